The globals `lDCB` and `ct` are documented as the line settings and time-outs last applied to the port. Today they take the requested values before the port has answered, so after a refused bit rate, time-out record or port set-up they describe settings that the port never accepted. Other code that reads them, or that builds on `lDCB`, then works from wrong values. After a refusal, both globals should still hold what the port last accepted. Results, `lrc`, printed messages and the code left for `GetLastError` should stay as they are.

The declarations of `lDCB` and `ct` describe them as the line settings and the time-outs "as last applied". The code does not keep that promise when a call fails. `setBaudRate` stores the new rate in `lDCB` and only then calls `SetCommState`. `applyTimeouts` fills all five fields of `ct` before it calls `SetCommTimeouts`. `setUpPort` reads the port's own settings straight into `lDCB` and overwrites the framing there, also before `SetCommState` has answered. In each case a refusal is reported correctly, but the global already holds the refused record.

A concrete case is a port running at 115200 on which `setBaudRate(921600)` is refused. The function returns FALSE and `lrc` is FALSE, yet `lDCB.BaudRate` is now 921600 although the driver never accepted that rate. With the change, the return value and `lrc` are the same, and `lDCB.BaudRate` still reads 115200. The time-outs behave alike: if `ct` holds the polling record with a read constant of 1 and a write multiplier of 100, a refused `applyTimeouts(0, 0, 500, 0, 500)` today leaves 500 in both constants and 0 in the write multiplier. Afterwards the polling values remain in `ct`.

The cause is that the globals serve both as the scratch area for building a request and as the record of what is in force. I separate the two roles: each request is built in a local record, passed to the port, and copied to the global only after the call succeeds. Restoring the old value after a failure would also work in `setBaudRate`, but in `setUpPort` it would mean saving the record before `GetCommState` and putting it back on several exits. Committing on success leaves no moment at which the global is wrong.

`setUpPort` and `setBaudRate` both send a whole `DCB`, so they can share one small file-local function that calls `SetCommState` and updates `lDCB` on success. `applyTimeouts` is already the single path for time-outs, so the same rule goes directly into its body. `lrc` must keep receiving the result of `GetCommState` and `SetCommState`, so the assignments to it stay in the two callers of the shared function.

The error code needs care. `applyTimeouts` promises to leave the error for `GetLastError`, and `setUpPort` prints that code after a refused `SetCommState`. On the failure path the new code does nothing between the refused call and the return, and a plain structure copy happens only on success. The printed numbers therefore stay the same.

The identification path, where `reopen` is true, carries on after a failure, so `SetCommState` may be called even though `GetCommState` has failed. Today that call then gets whatever `lDCB` held before, with the overrides on top. I start the local record as a copy of `lDCB` to keep that: a failed read still falls back to the earlier settings. Starting from an empty record would change what is sent to the port in this case.

One consequence should be stated openly. After a refused `SetCommState` in `setUpPort`, a later `setBaudRate` builds on the last accepted settings instead of the refused ones. That suits identification, which probably always follows a start-up that has succeeded, because start-up stops at its first failure. If the port has never accepted any line settings, `lDCB` stays the zero-filled global, and `setBaudRate` has no valid base. Its comment already demands a completed `setUpPort`, and I make that wording more exact. The opening comment says that `setUpPort` fills `lDCB` from the port, so it has to change too.

A test should open a port, record `lDCB` and `ct`, force a refusal, and compare the records again. An invalid handle in `lport` is probably the simplest way to make both `SetCommState` and `SetCommTimeouts` fail. It should check that `setBaudRate` returns FALSE with `lrc` matching, that `applyTimeouts` returns false with the error code still readable, and that both globals are unchanged. A successful call should still update them, with `lDCB.BaudRate` equal to the requested rate and the framing fields as before.

@@ -1,9 +1,10 @@
 /*
  * Opens and configures the run's single serial port through Win32 calls, keeping the handle, line
  * settings and time-outs in globals that other code reads. setUpPort must run first: it opens the
- * device path, fills lDCB from the port's own settings, overrides the framing and applies the
- * polling time-outs. setBaudRate then changes only the rate in that filled record, and closePort
- * resets the handle so a later open starts clean.
+ * device path, reads the port's own settings, overrides the framing and applies the polling
+ * time-outs. setBaudRate then changes only the rate in the accepted settings, and closePort resets
+ * the handle so a later open starts clean. lDCB and ct take a record only once the port has
+ * accepted it, so after a refusal they still hold what was last applied.
  */
 #include "link/serial_port.h"
 
@@ -35,14 +36,25 @@
   }
 }
 
+// Sends the record to the port and copies it to lDCB only on success. After a refusal no other
+// call runs here, so the error code is still there for GetLastError.
+static BOOL applyLineSettings(DCB wanted) {
+  BOOL applied = SetCommState(lport, &wanted);
+  if (applied) lDCB = wanted;
+  return applied;
+}
+
 bool applyTimeouts(DWORD readInterval, DWORD readMultiplier, DWORD readConstant,
                    DWORD writeMultiplier, DWORD writeConstant) {
-  ct.ReadIntervalTimeout = readInterval;
-  ct.ReadTotalTimeoutMultiplier = readMultiplier;
-  ct.ReadTotalTimeoutConstant = readConstant;
-  ct.WriteTotalTimeoutMultiplier = writeMultiplier;
-  ct.WriteTotalTimeoutConstant = writeConstant;
-  return SetCommTimeouts(lport, &ct) != FALSE;
+  COMMTIMEOUTS wanted;
+  wanted.ReadIntervalTimeout = readInterval;
+  wanted.ReadTotalTimeoutMultiplier = readMultiplier;
+  wanted.ReadTotalTimeoutConstant = readConstant;
+  wanted.WriteTotalTimeoutMultiplier = writeMultiplier;
+  wanted.WriteTotalTimeoutConstant = writeConstant;
+  if (!SetCommTimeouts(lport, &wanted)) return false;
+  ct = wanted;
+  return true;
 }
 
 bool applyPollingTimeouts() { return applyTimeouts(MAXDWORD, MAXDWORD, 1, 100, 0); }
@@ -60,25 +72,26 @@
   }
 
   // DCBlength must be set before GetCommState; every field not overwritten below keeps the port's
-  // own value.
-  lDCB.DCBlength = sizeof(DCB);
-  lrc = GetCommState(lport, &lDCB);
+  // own value. Starting from lDCB makes the last accepted settings the base if the read fails.
+  DCB wanted = lDCB;
+  wanted.DCBlength = sizeof(DCB);
+  lrc = GetCommState(lport, &wanted);
   if (!lrc) {
     std::printf("Failed to get port status : error %ld  \n", static_cast<long>(GetLastError()));
     if (!reopen) return false;
     ok = false;
   }
 
-  lDCB.BaudRate = 115200;
-  lDCB.ByteSize = 8;
-  lDCB.Parity = NOPARITY;
-  lDCB.StopBits = ONESTOPBIT;
-  lDCB.fRtsControl = RTS_CONTROL_DISABLE;
+  wanted.BaudRate = 115200;
+  wanted.ByteSize = 8;
+  wanted.Parity = NOPARITY;
+  wanted.StopBits = ONESTOPBIT;
+  wanted.fRtsControl = RTS_CONTROL_DISABLE;
   // A binary protocol must not run with software flow control: 0x11 and
   // 0x13 in the data would stall the line or vanish.
-  lDCB.fOutX = 0;
-  lDCB.fInX = 0;
-  lrc = SetCommState(lport, &lDCB);
+  wanted.fOutX = 0;
+  wanted.fInX = 0;
+  lrc = applyLineSettings(wanted);
   if (!lrc) {
     std::printf("Failed to set port state : error %ld\n", static_cast<long>(GetLastError()));
     if (!reopen) return false;
@@ -93,10 +106,12 @@
   return ok;
 }
 
-// Depends on lDCB already holding the settings from setUpPort; they are applied again unchanged.
+// Depends on lDCB already holding settings that the port accepted in setUpPort; all but the rate
+// are applied again unchanged. A refused rate leaves lDCB as it was.
 BOOL setBaudRate(DWORD rate) {
-  lDCB.BaudRate = rate;
-  lrc = SetCommState(lport, &lDCB);
+  DCB wanted = lDCB;
+  wanted.BaudRate = rate;
+  lrc = applyLineSettings(wanted);
   return lrc;
 }
 
